The two replay benchmarks repeat the same measuring code, and all three benchmarks in the file repeat the same unit and repetition settings. Each replay benchmark also writes its seed twice, once for producing the moves and once for replaying them. If only one of the two is changed, the benchmark silently times a replay on the wrong board. The step that records a move in the random walk also juggles more coordinates than it needs. Please remove this repetition and simplify the walk step. Benchmark names, arguments, move lists, the moves counter and the reporting settings must stay as they are.

BM_ReplayWalk and BM_ReplayWonGame4x4 differ only in their board size and seed and in where their moves come from. After that, both set the "moves" counter from moves.size() and loop over the state, passing the result of replayMoves to DoNotOptimize. The three registrations, including the one for BM_Deal8x8, then end in the same chain of Unit, Repetitions(5) and ReportAggregatesOnly(true). A change to how a replay is measured therefore has to be made twice, and a change to the repetition count three times.

The repeated seed is the part that can actually do harm. BM_ReplayWalk passes 20261215 to legalWalk and then writes the same literal again in replayMoves, and the 4 x 4 benchmark does the same with board size 4 and seed 1. A move list only makes sense on the board it was made for, and replayMoves stops at the first move that is not legal. If someone changed only one of the two literals, the replay would probably end after a few moves. The benchmark checks no verdict, so it would report a very short time next to an unchanged "moves" counter.

I put the shared measuring code into one function, timeReplay, which takes the state, the board size, the seed and the moves. Each replay benchmark names its seed once as a constant and uses that name both for producing the moves and for timing them. The 4 x 4 benchmark names its board size in the same way, while BM_ReplayWalk already has n from state.range(0). I considered merging the two replay benchmarks into one with more arguments, but that would change the reported names, and one list is a random walk while the other is a solved game. Two short functions on top of a common one keep that difference readable.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function that configures it. That function, reportAggregates, holds the unit, the five repetitions and the aggregates-only setting. The Args of BM_ReplayWalk stay in its own registration, because they belong to that benchmark alone. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain.

In legalWalk, the code computes moveCell(n, c, r) twice and copies c and r into tc and tr just to learn where the figure went. I compute the cell once, compare it with previous, record it, and then let stepCell move c and r themselves. This is safe because the structured binding copies the pair out of movable, so changing c and r does not touch the vector. It is also safe to pass them to moveFigure within the same call, since moveFigure takes the column and row by value and returns before stepCell runs.

Take a figure at column 3, row 5 on the 8 x 8 board that slides right. Its cell index is 2 * 8 + 4 = 20. Today cells receives 20, tc and tr become 4 and 5, and previous becomes 3 * 8 + 4 = 28. With the simpler step, cells receives 20, c and r become 4 and 5, and previous is again 28. If the next draw picks cell 28 while another figure can move, both versions skip it and draw again. The random draws therefore happen in the same order, and the walk for a given seed and length is the same list.

What is timed must not move either. The walk and the solver still run before the loop over the state, because their result is an argument that is complete before timeReplay is entered. The temporary string lives until that call returns, so the reference to it stays valid throughout the loop. When the solver finds nothing, value_or("") still gives an empty list and the counter still shows 0.

I see no new unit test to add, since these functions are only used to measure. What is worth checking is the benchmark output: the same three benchmark names, the argument pairs 8, 400 and 8, 2800 on BM_ReplayWalk, aggregates in microseconds, and the same "moves" counter on both replay benchmarks. As the walk is deterministic, comparing the list legalWalk returns for seed 20261215 before and after would settle the remaining question.

@@ -26,37 +26,46 @@
         if (movable.empty())
             break;
         auto [c, r] = movable[std::uniform_int_distribution<std::size_t>(0, movable.size() - 1)(rng)];
-        if (movable.size() > 1 && moveCell(n, c, r) == previous)
+        const int cell = moveCell(n, c, r);
+        if (movable.size() > 1 && cell == previous)
             continue;
-        MoveDirection direction = moveFigure(board, n, c, r);
-        int tc = c, tr = r;
-        stepCell(direction, tc, tr);
-        previous = moveCell(n, tc, tr);
-        cells.push_back(moveCell(n, c, r));
+        cells.push_back(cell);
+        stepCell(moveFigure(board, n, c, r), c, r); // (c, r) is now where the figure went
+        previous = moveCell(n, c, r);
         board = LockBlocks(board, n);
     }
     return encodeMoves(cells);
 }
 
+// How the benchmarks here report: in microseconds, the aggregates of five repetitions.
+void reportAggregates(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Times the replay of the moves on the n x n board of the seed the moves were made for.
+void timeReplay(benchmark::State& state, int n, std::uint64_t seed, const std::string& moves)
+{
+    state.counters["moves"] = double(moves.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replayMoves(n, seed, moves));
+}
+
 void BM_ReplayWalk(benchmark::State& state)
 {
+    constexpr std::uint64_t seed = 20261215;
     const int n = int(state.range(0));
-    const std::string moves = legalWalk(n, 20261215, int(state.range(1)));
-    state.counters["moves"] = double(moves.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replayMoves(n, 20261215, moves));
+    timeReplay(state, n, seed, legalWalk(n, seed, int(state.range(1))));
 }
-BENCHMARK(BM_ReplayWalk)->Args({8, 400})->Args({8, 2800})->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayWalk)->Args({8, 400})->Args({8, 2800})->Apply(reportAggregates);
 
 void BM_ReplayWonGame4x4(benchmark::State& state)
 {
-    const std::string moves = BoardSolver::solve(4, 1).value_or("");
-    state.counters["moves"] = double(moves.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replayMoves(4, 1, moves));
+    constexpr std::uint64_t seed = 1;
+    constexpr int n = 4;
+    timeReplay(state, n, seed, BoardSolver::solve(n, seed).value_or(""));
 }
-BENCHMARK(BM_ReplayWonGame4x4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayWonGame4x4)->Apply(reportAggregates);
 
 void BM_Deal8x8(benchmark::State& state)
 {
@@ -64,7 +73,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(dealBoard(8, seed++));
 }
-BENCHMARK(BM_Deal8x8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Deal8x8)->Apply(reportAggregates);
 
 } // namespace
 
